The LiveEngineEditor fixture always starts its editor on an engine that has not been given a project. A host usually works the other way round: it restores the project first and opens the editor afterwards. Let a test start from a restored project. Cover the first open on a readable project and on one of a newer format, including what the host then saves.

The LiveEngineEditor constructor takes no arguments. It registers h.engine, sets the parameter edit callback and goes straight on to create the view, so no test can hand the engine a state in between. A test that wants a project there has to restore it once the fixture exists, when an editor has already run on the empty engine. The usual host order, with the state first and the very first editor after it, cannot be expressed. It deserves its own check because ProcessorState treats a restore differently until an editor has reported reading its blob, and here the first editor ever opened has to make that report.

I give the constructor an optional state, a const std::vector<uint8_t>& that defaults to empty. When it is not empty, processorState().read takes it right after the engine is registered and before KepSampleEditorViewWin is created. A test could instead close the fixture's editor, restore and open again, but that is a second open by a view that has already held a document, which is the very difference I want to remove. The read sits inside EXPECT_TRUE, so a state the processor rejects fails the test at its source and does not surface later as a puzzling document name. I rely on the same constructor opening the view further down, and that order still has to be checked.

With `LiveEngineEditor e;` the parameter is empty, the read is skipped and the engine starts without a project, as it does now. An empty vector can safely mean "no project", because a real state always has a header. The constructor is explicit, so a byte vector does not silently turn into a fixture.

The first new test passes wholeStateAround(projectBlob("Restored first")). The present constructor has no place for that argument. With the new one, the document's preset_name is "Restored first" as soon as the fixture exists, and the modal dialog is not shown. I check the name again after one tick, because the timer also follows restores and must not replace the document with something else. For the save I only look for the name in the blob. Once an editor has loaded a project, its own document is what gets saved, and that text need not match the restored bytes exactly.

The second test sets format_version to 2 in a project named "From the future". This editor must not load it, so the notice has to be up straight after the first open, with the message for a newer version, and preset_name must differ from the project's. Here the save can be compared whole: ProcessorState keeps such a state as it was restored, including what followed the blob. I compare it after the open, and again after an edit to filter_lpf and a close, since an edit and a close are the moments when the editor's own document could overwrite the project.

@@ -54,8 +54,11 @@
     };
     std::vector<HostEdit> hostEdits;
 
-    LiveEngineEditor() {
+    // With a restored state, the engine holds that project before the editor opens for the first time.
+    explicit LiveEngineEditor(const std::vector<uint8_t>& restored = {}) {
         EngineRegistry::shared().add(&h.engine);
+        if (!restored.empty())
+            EXPECT_TRUE(h.engine.processorState().read(restored.data(), static_cast<int64_t>(restored.size())));
         h.engine.setParameterEditCallback(
             [this](int32_t slot, int32_t kind, int32_t value) { hostEdits.push_back({slot, kind, value}); });
         view = IPtr<KepSampleEditorViewWin>::adopt(new KepSampleEditorViewWin(nullptr, &h.engine));
@@ -432,5 +435,38 @@
     EXPECT_EQ(kept, encodeConfigBuffer(e.editor().model.sequencerConfig));
 }
 
+// The order a host keeps when it loads a project: the state comes first, the editor opens later.
+TEST(DrawnEditorLiveEngine, TheFirstOpenShowsTheProjectRestoredBeforeIt) {
+    LiveEngineEditor e(wholeStateAround(projectBlob("Restored first")));
+    EXPECT_EQ(e.editor().model.document.preset_name, "Restored first");
+    ASSERT_NE(e.editor().modalDialog, nullptr);
+    EXPECT_FALSE(e.editor().modalDialog->shown);
+    e.tick();
+    EXPECT_EQ(e.editor().model.document.preset_name, "Restored first");
+    std::vector<uint8_t> bytes;
+    e.h.engine.processorState().write(bytes);
+    EXPECT_NE(kep::test::blobOf(bytes).find("Restored first"), std::string::npos);
+}
+
+// The same order with a project of a newer format: the first open tells of it and saves keep it whole.
+TEST(DrawnEditorLiveEngine, TheFirstOpenOnAProjectOfANewerFormatKeepsIt) {
+    nlohmann::json newer = *platform::json::parse(projectBlob("From the future"));
+    newer["format_version"] = 2;
+    const std::vector<uint8_t> restored = wholeStateAround(newer.dump());
+    LiveEngineEditor e(restored);
+    ASSERT_NE(e.editor().modalDialog, nullptr);
+    EXPECT_TRUE(e.editor().modalDialog->shown);
+    EXPECT_EQ(e.editor().modalDialog->message, preservedStateNoticeMessage(true));
+    EXPECT_NE(e.editor().model.document.preset_name, "From the future");
+    std::vector<uint8_t> bytes;
+    e.h.engine.processorState().write(bytes);
+    EXPECT_TRUE(bytes == restored) << "opening changed the saved project";
+    e.editor().model.document.slots[1].filter_lpf = 21;
+    e.editor().model.SamplerParamsChanged();
+    e.editor().close();
+    e.h.engine.processorState().write(bytes);
+    EXPECT_TRUE(bytes == restored) << "an edit or the close changed the saved project";
+}
+
 } // namespace
 } // namespace kep::vst3::winui
